The desktop entry tests let state carry over. The installed-program test changes the working folder and XDG_DATA_DIRS, and resets them only in its last lines. An exception skips that reset, and even a clean run unsets XDG_DATA_DIRS instead of giving back its earlier value. In the test of every close, the explicit data folder never meets an older entry, and the default one never starts without its applications folder.

Later tests should get back both settings as they were. Both data folders should be checked in both situations, and leftover files should also be noticed in the installed-program cases.

The installed-program test needs two process-wide settings: the working folder, so that a relative "prefisso/share" would resolve to a real folder, and XDG_DATA_DIRS, which differs from row to row. It saves the working folder in a local `cwd` and puts it back after the loop. For XDG_DATA_DIRS it saves nothing and simply calls `unsetenv` at the end.

There are two faults here. The first appears on a fully successful run. If the tests start with XDG_DATA_DIRS set to "/opt/share:/usr/share", the variable is gone once this test has finished, so any later test in the same process sees a different environment from the one it was started with. Under the new lines the same start ends with "/opt/share:/usr/share" again, and a variable that was unset at the start is unset again.

The second fault appears when the test does not reach its last lines. The checks shown in the row loop are EXPECT macros, which carry on, but the `std::filesystem` calls used here report errors by throwing. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. At that point the working folder is still `Home()`, a temporary folder that `TempDir` removes with everything in it. A later call to `std::filesystem::current_path()` would then probably throw as well, and one failure would look like several.

The fixture is the right place for the repair, because GoogleTest runs `TearDown` after the body even when the body threw. A small guard object inside the one test would work too, but the fixture already groups these tests and keeps the row loop free of bookkeeping. `SetUp` calls `AppTest::SetUp()` first and then records the working folder and the variable; `TearDown` restores both and then calls `AppTest::TearDown()`. That nesting means the fixture gives back exactly what the base class had set up, whatever the base does with these settings, and the process has left the temporary folder before the base cleans up.

The recorded variable has to distinguish unset from empty, since `getenv` returns a null pointer in the first case and an empty string in the second. A `std::optional<std::string>` keeps that difference, and a plain string would lose it. Restoring the working folder can also fail, and a throw in `TearDown` would skip the base cleanup. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so it is still seen and the rest of the cleanup still runs.

I leave XDG_DATA_HOME alone. These tests change it too, but `AppTest` probably sets it for every test, because the first pass relies on it already pointing below `Home()`. That still has to be checked in the fixture's implementation; saving it a second time here would only blur who is responsible for it.

The other carry-over is inside the test of every close. Its loop has two passes, and the older entry with %f is written at the end of each. The first pass, with XDG_DATA_HOME as it stands, therefore closes the window before any older entry has been seeded. The second pass, with the variable unset, always finds both the applications folder and the older entry, because the first pass has just left them there.

So only two of four combinations are exercised: explicit folder without an older entry, and default folder with one. Suppose the default folder were computed correctly but its applications folder were not created. With the present lines the second pass still succeeds, because the folder exists already. With the new lines the default folder is also tried after `remove_all(folder)`, and the comparison with `expected` would fail there. In the same way, an older entry ending in `%f` under the explicit folder is now seeded before the close and has to come out as `%F`.

I get there with an inner loop over whether an older entry is there to be replaced. Every pass begins by removing the applications folder, and only the replacing pass makes it again and writes the older text into it. The state a pass depends on is then set a few lines above its close, instead of being left by the pass before. Because the same checks now run four times, a `SCOPED_TRACE` names the data folder and the starting situation, so a failure can be placed.

The search for a forgotten temporary file moves into the pass as well. Today it runs once after the loop, over a folder into which the test has just written the older entry itself, so it cannot say which pass left a stray file. Comparing the full set of names after each close is stricter: the set must hold "velmar-fennick-converti.desktop" and nothing else. The helper that collects the names uses the non-throwing directory iterator, so a missing folder gives an empty set and a readable mismatch.

The installed-program rows deserve the same look, because there an existing entry is either rewritten or removed, and nothing checks what else remains in the folder. For "no system entry" the data home must hold only the per-user entry. For "installed in the data home" the per-user entry goes, but "velmar-fennick.desktop" stays, since that data home is the install's own share folder. For the other two installed rows the set is empty. I build the expected set from `r.installed`, `r.dataHome` and `r.systemEntry` rather than adding a column to the table, because those values already determine it.

The program's behaviour is not in question, so each new expectation has to hold as it stands. The header says that the entry is written whole through a temporary file renamed over the old one, and that an installed program removes the old per-user entry, which is what the name sets and the four passes rely on. The existing comparisons with `expected`, with the Exec line and with the system entry's existence all stay, so the tests become stricter without giving anything up.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 using namespace velmar;
 using namespace testing_support;
@@ -15,7 +19,42 @@
 namespace {
 
 class VoceDesktop : public AppTest {
+    // The working folder and XDG_DATA_DIRS as the test found them; no value: unset.
+    std::filesystem::path FCartella;
+    std::optional<std::string> FDataDirs;
+
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        FCartella = std::filesystem::current_path();
+        if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
+            FDataDirs = dirs;
+    }
+
+    // Runs after a test that threw as well, so no later test starts in a removed folder.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::current_path(FCartella, error);
+        EXPECT_FALSE(error) << error.message();
+        if (FDataDirs)
+            setenv("XDG_DATA_DIRS", FDataDirs->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+        AppTest::TearDown();
+    }
+
+    // The names in Folder, hidden ones too; empty when it cannot be read.
+    static std::set<std::string> Names(const std::string& Folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator(Folder, error))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     // Reads the whole file into a string so an entry can be compared with literal text, byte for
     // byte.
     static std::string Text(const std::string& Path)
@@ -27,9 +66,10 @@
 
 TEST_F(VoceDesktop, EveryCloseWritesTheDesktopEntry)
 {
-    // Both loop passes read this one path, so the close must write here whether XDG_DATA_HOME
+    // Every pass reads this one path, so the close must write here whether XDG_DATA_HOME
     // keeps its value or is unset and the default applies.
-    const std::string entry = Home() + "/.local/share/applications/velmar-fennick-converti.desktop";
+    const std::string folder = Home() + "/.local/share/applications";
+    const std::string entry = folder + "/velmar-fennick-converti.desktop";
     // Exec quotes the program's folder and passes %F, so every selected file reaches one process;
     // NoDisplay keeps the entry out of menus while the file manager can still offer it for the
     // listed MIME types.
@@ -45,28 +85,34 @@
     // Explicit and default data folder, and an older build's entry (one
     // window per file) replaced.
     std::string older = expected;
-    // The older entry differs only in %f, which starts one process per file; it is written after
-    // each pass, so the second pass must overwrite it.
+    // The older entry differs only in %f, which starts one process per file.
     older.replace(older.find("%F"), 2, "%f");
-    // The first pass keeps the environment as it is; the second unsets XDG_DATA_HOME, so the
-    // default folder is used.
+    // The environment stays as it is at first; then XDG_DATA_HOME is unset, so the default
+    // folder is used.
     for (bool unset : {false, true}) {
         if (unset)
             unsetenv("XDG_DATA_HOME");
-        TPrima& f = MakeForm();
-        ShowForm();
-        f.Avanti->click();
-        f.close();
-        // An exact match, so any extra key or a leftover %f from the seeded older entry fails
-        // here.
-        EXPECT_EQ(Text(entry), expected);
-        WriteBytes(entry, std::vector<uint8_t>(older.begin(), older.end()));
-    }
-    const std::string folder = Home() + "/.local/share/applications";
-    // After the last pass only the seeded older entry is in the folder, so any other file here
-    // came from writing the entry.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename(), "velmar-fennick-converti.desktop"); // no temporary left behind
+        // Each pass makes its own start, with no applications folder or with the older entry in
+        // it, so what one pass leaves cannot help the next.
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(unset ? "default" : "explicit") + " data folder, " +
+                         (replaces ? "older entry" : "no applications folder"));
+            std::filesystem::remove_all(folder);
+            if (replaces) {
+                std::filesystem::create_directories(folder);
+                WriteBytes(entry, std::vector<uint8_t>(older.begin(), older.end()));
+            }
+            TPrima& f = MakeForm();
+            ShowForm();
+            f.Avanti->click();
+            f.close();
+            // An exact match, so any extra key or a leftover %f from the seeded older entry fails
+            // here.
+            EXPECT_EQ(Text(entry), expected);
+            // No temporary left behind.
+            EXPECT_EQ(Names(folder), std::set<std::string>{"velmar-fennick-converti.desktop"});
+        }
+    }
 }
 
 TEST_F(VoceDesktop, ADesktopEntryThatCannotBeWrittenIsNoError)
@@ -115,7 +161,6 @@
         {"a relative data folder does not count", true, userData, "prefisso/share", false}, // cwd: Home()
         {"no system entry", false, userData, data, false},
     };
-    const auto cwd = std::filesystem::current_path();
     // With Home() as the working folder, "prefisso/share" would resolve to the real data folder,
     // so that row shows a relative path is refused on its form alone.
     std::filesystem::current_path(Home());
@@ -144,9 +189,14 @@
             EXPECT_NE(Text(entry).find("Exec=\"" + program + "fennick\" %F\n"), std::string::npos);
         // The system entry is only read: it exists afterwards exactly when the row wrote it.
         EXPECT_EQ(std::filesystem::exists(system), r.systemEntry);
-    }
-    std::filesystem::current_path(cwd);
-    unsetenv("XDG_DATA_DIRS");
+        // Beside the entries meant to stay, nothing is left in the data home, no temporary either.
+        std::set<std::string> names;
+        if (!r.installed)
+            names.insert("velmar-fennick-converti.desktop");
+        if (r.systemEntry && r.dataHome == data)
+            names.insert("velmar-fennick.desktop");
+        EXPECT_EQ(Names(r.dataHome + "/applications"), names);
+    }
 }
 
 TEST(RigaExec, QuotesAndEscapesTheProgramsPath)
